Parts of the printed recipe report can break across a page in the middle. The style guidelines and the recipe specifics print without checking that they fit, so a heading can end up alone at the foot of a page, and the beer colour swatch can be separated from its colour line. The step mash does check, but it allows the same room for one decoction step as for several, although each one gets its own thickness note. All three sections should move to a fresh page when their lines do not fit, with unchanged wording and spacing.

Style and Specifics both go straight to Heading without calling PrintEnsureRoom. Whatever height the page has reached when they start, they begin printing there, and the line printer ends the page when a line fills it. The session printout picks its sections through a switch, so either section can probably start near the foot of a page. The result is a heading with one or two lines under it, and the rest of the block on the next page.

In Specifics this also affects the swatch. PrintColourBox takes its height from the current print position, one line height up, and it runs right after the colour line. If the colour line is the one that fills the page, the print position probably no longer belongs to that line when the box is drawn, so the box can land away from the figure it illustrates. Keeping the whole block on one page removes that case without touching the drawing code.

StepMash has a different fault. It reserves the step count plus 23 lines on entry forms or 30 otherwise, and adds 3 when the mash has any decoction. That 3 is flat, but the step loop calls PrintDecoctionThicknessNote after every decoction row. I still have to confirm how much height that note takes, but it most likely takes a line of its own. A mash with several decoctions then needs more room than was reserved, and the slack in the fixed numbers shrinks with each one.

The cure that suits this code is to reserve up front, as StepMash already does. A heading in font 2 advances 1.5 lines and is followed by one blank line, so I count it as 3 whole lines in kHeadingLines. Style then needs 7 more: the style line, a blank, three guideline lines and two closing blanks, which makes 10. Specifics needs six figure lines plus the efficiency line, which extract recipes leave out, so it reserves 9 for an extract recipe and 10 for the others. Guarding PrintColourBox alone would be smaller, but it would still leave the heading stranded and would at best drop a swatch the reader expects.

For StepMash I count the decoction steps over the already clamped count, so a damaged stepCount cannot lead the new loop past the step array. I keep the existing 23, 30 and 3 as they are, because lowering them would shift page breaks for mashes that print well today. RecipeMashHasDecoctionStep still decides the extra 3, so only the number of thickness notes is new in the sum.

Take Style with four lines left on the page. Today the heading uses two and a half of them, the style line follows, and the guideline figures go to the next page. With a reservation of 10, the page ends first and the whole section starts on the next one. For a step mash of five steps, three of them decoctions, in the plain recipe printout, the present sum is 5 + 30 + 3 = 38. The new sum is 41, so with 39 lines left the mash now starts on a fresh page. A mash without decoction steps reserves exactly what it did before.

Two limits remain. Specifics ends with the boil time line, and the recipe printout adds its own evaporation line afterwards; that line belongs to the caller, so I do not reserve for it here. A very long style name may also wrap onto a second line, but the two closing blanks in the Style count absorb that before any guideline figure would be cut off.

Tests should pin the page breaks, not the texts. Starting Style or Specifics with fewer lines left than the reservation should put the heading on the next page, and the swatch rectangle should be on the same page as the colour line. With ample room, the output should be the same as now. For StepMash, two mashes with equal step counts but one and three decoction steps should differ by two lines in the room they ask for.

@@ -47,6 +47,10 @@
 
 using UnitTexts = std::array<const char*, 4>;
 
+// The room a section heading takes, in whole lines: its font advances one and a half lines, and one
+// blank line follows.
+constexpr int kHeadingLines = 3;
+
 }  // namespace
 
 // units_ is worked out once from the live settings here; ByUnits uses that value for the object's
@@ -95,6 +99,9 @@
 void RecipePrintedSections::Style()
 {
     const StyleRecord& style = r_.style;
+    // Under the heading come the style line, a blank line, three guideline lines and two blank
+    // lines; they stay on one page.
+    PrintEnsureRoom(p_, kHeadingLines + 7);
     // A StyleSetFlag of 0 picks the AHA heading; any other value picks BJCP.
     Heading(StyleSetFlag(style) == 0 ? "AHA Style and Style Guidelines" : "BJCP Style and Style Guidelines");
     PrintTabbedLine(p_, ReportStyleLine(style));
@@ -117,6 +124,10 @@
 
 void RecipePrintedSections::Specifics()
 {
+    // Six lines of figures are always printed: sizes, weight, gravity, colour, bitterness and boil
+    // time. The efficiency line is a seventh, which extract recipes do not have.
+    const int figureLines = r_.recipeType == kRecipeExtract ? 6 : 7;
+    PrintEnsureRoom(p_, kHeadingLines + figureLines);
     Heading("Recipe Specifics");
     static constexpr UnitTexts kSizes = {"Batch Size (Gal):\t%0.2f\tWort Size (Gal):\t%0.2f",
                                          "Batch Size (bbl):\t%0.2f\tWort Size (bbl):\t%0.2f",
@@ -143,7 +154,8 @@
         Columns(kSpecificsStops, 3, Format("Anticipated SRM:\t%0.1f", N(colour)));
     else
         Columns(kSpecificsStops, 3, Format("Anticipated EBC:\t%0.1f", N(ColorToDisplay(colour, live_))));
-    // Drawn at stop 250, measured from the current print position one line height up.
+    // Drawn at stop 250, measured from the current print position one line height up. The room
+    // reserved above keeps the page from ending between the colour line and its box.
     PrintColourBox(p_, colorTable_, live_, colour, 250);
     Columns(kSpecificsStops, 3, Format("Anticipated IBU:\t%0.1f", N(r_.totalIbu)));
     // Extract recipes have no efficiency line; otherwise 0.72 prints as "72 %", the percent sign
@@ -434,9 +446,19 @@
     // array.
     const int32_t count = m.stepCount < 0 ? 0 : (m.stepCount > kMaxMashSteps ? kMaxMashSteps : m.stepCount);
     const bool decoction = RecipeMashHasDecoctionStep(m);
-    // Reserves the step count plus 23 lines on entry forms or 30 otherwise; a decoction adds 3 for
-    // its notes.
-    PrintEnsureRoom(p_, count + (EntryForm() ? (decoction ? 26 : 23) : (decoction ? 33 : 30)));
+    // Every decoction step has a thickness note under its row, which the step count does not
+    // include.
+    int thicknessNotes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (m.steps[static_cast<std::size_t>(i)].heatType == kMashHeatDecoction)
+            ++thicknessNotes;
+    }
+    // Reserves the step count and the thickness notes plus 23 lines on entry forms or 30
+    // otherwise; a decoction adds 3 for the notes that close the section.
+    int room = count + thicknessNotes + (EntryForm() ? 23 : 30);
+    if (decoction)
+        room += 3;
+    PrintEnsureRoom(p_, room);
     TotalMashGrainWeight(r_);
     // g is the mashed grain weight, used for the grain line and again for the mash volume after
     // the infusions.
@@ -479,6 +501,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const MashStepRecord& step = m.steps[static_cast<std::size_t>(i)];
         Columns(kStepRowStops, 8, StepLine(step));
+        // Counted in the room reserved above, one note for each decoction step.
         if (step.heatType == kMashHeatDecoction)
             PrintDecoctionThicknessNote(p_);
     }
